When a whole tree of folders changes, the pending batch collects the top directory and also the directories below it. Each entry in the directory list already asks the page to read that subtree again, so the nested entries cause repeated reads. They also use up the batch's capacity, so one large copy or unpacking can be split over several emissions.

Within one pending batch, a directory should not be listed when another listed directory contains it, whichever of the two arrives first, and it should not count towards the capacity. Document, asset and content-parent entries stay as they are.

The lambda `add` in `merge_locked` treats the four lists of a `FolderChange` alike. It moves each entry into the matching set of the pending batch and then compares the size of the whole batch with `capacity_`. The set drops exact repeats, and that is the only reduction that takes place.

For three of the lists that is enough, but `directory_paths` means something different. A `FolderChange` carries it as the subtrees that the page has to read again. If "/r/d" is in the list, "/r/d/e" adds no information, because reading "/r/d" again already covers it. The present code still sends both, so the page probably reads the inner subtree twice.

The second cost is the capacity. Suppose an empty start, a capacity of 1024 and a change whose directories are "/r/d" followed by 1499 distinct directories below it. Under the present lines the 1024th insertion triggers `flush_locked`, and the other 476 directories go into a second batch. The page gets two emissions with 1500 entries in total. With the new lines "/r/d" goes in first and every later directory is found to lie below it, so the batch holds one entry and no flush for capacity happens.

The reduction has to work in both orders, since I cannot assume that a parent is always reported before its children. When a directory arrives, I first ask whether a pending one contains it, and if so I leave it out. Otherwise I erase the pending directories below it and then insert it. No pending directory then contains another one, and this stays true after each insertion.

An obvious alternative is to reduce the list only when the batch is turned back into a `FolderChange`. That would shorten what the page receives, but the nested entries would still count in `pending_->size()` until then, so the large tree would still be split. Doing the work at insertion solves both halves of the problem, and the comparison with `capacity_` can stay exactly as it is.

The byte order of the set helps with erasing, but it has a trap. "-" sorts before "/", so "/r/d-old" stands between "/r/d" and "/r/d/e". A scan that starts at the parent and stops at the first path that is not below it would miss "/r/d/e". I therefore search with the slash included. All paths that begin with "/r/d/" are adjacent, and `lower_bound` of that prefix gives the first of them. The slash also keeps "/r/d-old" from being taken for a child of "/r/d".

Take "/r/d/e", "/r/d-old" and "/r/d", arriving in that order in an empty batch with ample capacity. The present lines keep all three. With the new lines the first two go in, because neither contains the other. Then "/r/d" arrives, no pending directory contains it, "/r/d/e" is erased, and the set ends as "/r/d" and "/r/d-old".

For the opposite question, whether a pending directory contains the new one, I look up each leading part of the path that ends before a slash. That costs one set lookup per path component, which does not grow with the number of pending directories beyond the lookup itself. Comparing the new path with each pending directory would be simpler to write, but with a batch of up to 1024 entries it would be a poor thing to do under the batch lock.

The root directory needs care, because its path already ends in a slash. Appending another one would give "//", which matches none of its children. So the prefix for erasing gets a slash only if the path does not end in one, and the first slash of an absolute path yields the ancestor "/" instead of an empty string. A path is also never counted as its own ancestor. If "/" is already pending and arrives again, `erase_below` removes it and the insertion that follows puts it back, so the result is right.

I limit this to `directory_paths`. A document below a re-read directory may still matter by itself, for example if the page has it open, and the same may hold for assets. A content parent only says that a listing changed, so one content parent does not stand for another below it. For these three lists `add` keeps the plain insertion. The benchmark only merges entries in `paths`, so it still takes that route.

To keep one loop for the four lists, `add` takes the insertion as a function pointer next to the pointer to member. A second loop just for directories would have to repeat the opening of a batch and the flush on capacity, and these two are the delicate part, because a flush can empty `pending_` between two entries. Both insertion functions need only the set and the entry, so they can be free functions in an unnamed namespace and the class stays as it is.

The reduction applies within one pending batch only. If "/r/d" has already been sent and "/r/d/e" changes afterwards, the latter must go out, since the page may have read the subtree before that change. This follows from looking only at the sets of the current batch. Likewise, if the children fill the batch before their parent arrives, they are sent and the parent goes into the next batch. A skipped directory still influences the kind, because the mismatch check that sets "other" runs before any entry is added. That is right, since the change did happen.

Tests should pin down parent before child, child before parent, and the "/r/d-old" neighbour. One more should use a small capacity with nested directories and show that they do not trigger an emission, and another should show that a document below a pending directory is still sent. The existing tests that pass directories probably use siblings, for which nothing changes, but that still has to be checked. The comments on the capacity and at the top of the file also need a sentence on the new rule, because at present they mention only repeats or nothing at all.

@@ -2,19 +2,62 @@
  * Gathers folder changes into one pending batch, which callers of handle and merge fill and a
  * background thread sends once its deadline has passed. Both sides work on pending_ under mutex_,
  * and the methods ending in _locked expect the caller to hold it. A batch to be sent goes through
- * flush_locked, which turns its sets back into a FolderChange for emit_locked. start launches the
- * thread; stop closes the batcher and joins it.
+ * flush_locked, which turns its sets back into a FolderChange for emit_locked. Of the pending
+ * directories only the outermost are kept, because reading one again covers its whole subtree.
+ * start launches the thread; stop closes the batcher and joins it.
  */
 #include "watch/batcher.h"
 
 #include <pthread.h>
 
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "util/log.h"
 #include "util/os_error.h"
 
 namespace tevra::watch {
+
+namespace {
+
+// Whether `directories` holds a directory that contains `path`. The path itself does not count.
+bool has_ancestor_in(const std::set<std::string>& directories, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // The root directory is the one ancestor whose path keeps its slash.
+    const std::string ancestor = path.substr(0, slash == 0 ? 1 : slash);
+    if (ancestor != path && directories.contains(ancestor)) return true;
+  }
+  return false;
+}
+
+// Erases every path below `directory`.
+void erase_below(std::set<std::string>& directories, const std::string& directory) {
+  // The search includes the slash, because "/r/d-old" sorts between "/r/d" and "/r/d/e". The paths
+  // that begin with "/r/d/" stand side by side.
+  const std::string prefix = directory.ends_with('/') ? directory : directory + "/";
+  const auto first = directories.lower_bound(prefix);
+  auto last = first;
+  while (last != directories.end() && last->starts_with(prefix)) ++last;
+  directories.erase(first, last);
+}
+
+// Adds an entry that stands for itself alone.
+void insert_entry(std::set<std::string>& entries, std::string entry) {
+  entries.insert(std::move(entry));
+}
+
+// Adds a directory that stands for its whole subtree, so that no member of the set ever contains
+// another one, whichever of the two came first.
+void insert_directory(std::set<std::string>& directories, std::string directory) {
+  if (has_ancestor_in(directories, directory)) return;
+  erase_below(directories, directory);
+  directories.insert(std::move(directory));
+}
+
+}  // namespace
 
 ChangeBatcher::ChangeBatcher(Emitter emitter, std::chrono::milliseconds window,
                              std::size_t capacity)
@@ -57,7 +100,8 @@
   if (pending_ && pending_->kind != change.kind) pending_->kind = "other";
 
   const auto add = [&](std::vector<std::string>& entries,
-                       std::set<std::string> PendingBatch::*into) {
+                       std::set<std::string> PendingBatch::*into,
+                       void (*insert)(std::set<std::string>&, std::string)) {
     for (std::string& entry : entries) {
       // Checked for each entry, because a flush further down can empty pending_ in mid-loop. The
       // folder id and kind are copied, not moved, since the same change may have to open a second
@@ -68,16 +112,20 @@
         pending_->kind = change.kind;
         pending_->deadline = Clock::now() + window_;
       }
-      ((*pending_).*into).insert(std::move(entry));
+      insert((*pending_).*into, std::move(entry));
       // With an empty start and a capacity of 1024, 1500 distinct paths are emitted at the 1024th
-      // and the other 476 open a new batch. Repeats within one set do not count.
+      // and the other 476 open a new batch. Repeats within one set do not count, and neither do
+      // directories below another pending directory: a tree of 1500 directories whose top comes
+      // first takes up one entry.
       if (pending_->size() >= capacity_) flush_locked();
     }
   };
-  add(change.paths, &PendingBatch::paths);
-  add(change.asset_paths, &PendingBatch::asset_paths);
-  add(change.directory_paths, &PendingBatch::directory_paths);
-  add(change.content_parent_paths, &PendingBatch::content_parent_paths);
+  // Only directory_paths name whole subtrees. The entries of the other sets are kept even below a
+  // pending directory, since they tell the page more than that a subtree is to be read again.
+  add(change.paths, &PendingBatch::paths, insert_entry);
+  add(change.asset_paths, &PendingBatch::asset_paths, insert_entry);
+  add(change.directory_paths, &PendingBatch::directory_paths, insert_directory);
+  add(change.content_parent_paths, &PendingBatch::content_parent_paths, insert_entry);
 
   // A batch that replaced an earlier one needs no wake: the thread sleeps at most until the older
   // deadline, then finds the new one and waits again.
